Several RangeMap tests repeat the same setup by hand. Two of them each build a noise image and then a second image that copies the noise and overrides a few pixels. Four of them multiply their 0..1 values by the channel scale inside the image callback. The fixture also spells out applying the settings and connecting the input in two separate methods. This noise hides what makes each test picture special. Please have the fixture own these steps, so that a test states only the values it cares about. The pictures, settings and checks must stay exactly as they are.

The repetition has three forms. The fixture's Render and ExpectMappedOnEveryThreadCount both start with Apply(*t.tool, s) followed by t->Connect("Input", &in). Four tests pass test::MakeImage a callback that multiplies a fraction by scale. Two of those four also create a separate noise image first, only so that the callback can fall back to test::At(*noise, x, y, c) wherever no value is chosen.

None of this is wrong, but it buries the point of the pictures. In the 97 by 31 case, what matters is that the first five pixels of row 0 hold 0, 0.5, 0.25, 1 and 0.75. In the 389 by 9 case, it is the runs of equal values in row 1 and the full or zero channels in row 2. Today the reader has to separate those facts from the scaling and the fallback, and has to check that the noise image and the final image have the same size, because each test writes the width and height twice.

I put three small helpers in the fixture, which already holds scale and has GetParam() at hand. Prepare applies the settings and connects the input. MakeScaled builds an image from values in 0..1 units. NoiseExcept takes a size, a seed and a callback that returns a std::optional<double>: a value in 0..1 units where the test chooses one, and an empty optional where the noise stays. It creates the noise and the final image from the same width and height, so the two sizes can no longer disagree.

The optional matters because no ordinary number can safely mean "keep the noise". Zero is a value that both tests choose deliberately, and the float noise also holds values below 0 and above 1. An empty optional states the intent directly, and it leaves every double available as a chosen value. The type needs no new include, since support.h already includes the optional header, and this file already relies on that header for std::unique_ptr.

A simpler idea would be to write the chosen pixels over the noise with test::Set. I decide against it because test::Set only promises to be exact for values that the depth can hold. On an integer image, 0.5 times 65535 is 32767.5, which a 16-bit channel cannot hold. Whether test::Set and test::MakeImage convert such a value the same way would still have to be checked. Sending every value through test::MakeImage, as today, avoids the question.

I also keep the noise out of the scaling. If NoiseExcept divided the noise by scale and handed it to MakeScaled, each integer value would go through a division and a multiplication by 65535, which floating point does not guarantee to undo exactly. A result just below a whole number could then become a different channel value. So the helper scales only the chosen value and passes test::At(*noise, x, y, c) on untouched, just as the present callbacks do.

Two pixels show that the pictures stay the same. In the 97 by 31 image at integer depth, pixel (3, 0) gets first[3] * scale today, which is 65535. With NoiseExcept the callback returns 1 and the helper multiplies it by 65535, so the result is again 65535. Pixel (5, 0) fails x < 5, so it takes the noise value today. The new callback returns std::nullopt there, and the helper reads the same noise pixel, made with the same seed 11.

In the 389 by 9 image, row 1 at x = 7 gives 7 / 7 % 2 = 1, so the value is 0.375 * scale: 0.375 on float images and 24575.625 before storage on integer ones. The helper does the same multiplication on the same 0.375. In row 2 at x = 4, green has c = 1, which matches 4 % 3, so it is full, while red does not match and is zero. That callback needs an explicit return type, because its branches return both doubles and std::nullopt.

Object lifetimes change slightly. The noise image now lives only inside NoiseExcept instead of until the end of the test. That is safe, because the returned image has its own pixels and the noise is read only while test::MakeImage runs the callback. The tool is connected only to the returned image, which the test still owns during its renders. Prepare takes the input by reference, just as Render does, so the caller must keep the image alive exactly as before.

No new test is needed, because the existing tests exercise all three helpers at both depths. The sizes, seeds, chosen values and settings cases must stay as they are. In ExpectMappedOnEveryThreadCount, Prepare must stay before the loop over test::kThreadCounts, so that only the thread count differs between those renders. I keep the comment that says so, and I fold the picture descriptions into the comments beside the new calls.

@@ -67,9 +67,30 @@
     bool isFloat = GetParam() == ImageDepth::Float32;
     double scale = test::Scale(GetParam());
 
-    std::unique_ptr<Image> Render(const Settings& s, const Image& in) {
+    // An image whose channels hold f(x, y, channel), given in 0..1 units.
+    std::unique_ptr<Image> MakeScaled(int w, int h,
+                                      const std::function<double(int, int, int)>& f) {
+        return test::MakeImage(w, h, GetParam(),
+                               [&](int x, int y, int c) { return f(x, y, c) * scale; });
+    }
+    // Noise with some values chosen: f gives a channel's value in 0..1 units, or nothing where
+    // the noise stays. The noise is copied as it is, without a detour through 0..1 units.
+    std::unique_ptr<Image>
+    NoiseExcept(int w, int h, unsigned seed,
+                const std::function<std::optional<double>(int, int, int)>& f) {
+        auto noise = test::NoiseImage(w, h, GetParam(), seed);
+        return test::MakeImage(w, h, GetParam(), [&](int x, int y, int c) {
+            const std::optional<double> chosen = f(x, y, c);
+            return chosen ? *chosen * scale : test::At(*noise, x, y, c);
+        });
+    }
+    // Gives the tool the settings and the input of the renders that follow.
+    void Prepare(const Settings& s, const Image& in) {
         Apply(*t.tool, s);
         t->Connect("Input", &in);
+    }
+    std::unique_ptr<Image> Render(const Settings& s, const Image& in) {
+        Prepare(s, in);
         return t->Render();
     }
     // Every channel of every pixel must equal the reference exactly. The ASSERT ends the check at
@@ -89,10 +110,8 @@
     }
     // Renders at every thread count of the tests and checks each result.
     void ExpectMappedOnEveryThreadCount(const Settings& s, const Image& in) {
-        // The settings are applied and connected once. Only the thread count changes between the
-        // renders.
-        Apply(*t.tool, s);
-        t->Connect("Input", &in);
+        // The tool is prepared once. Only the thread count changes between the renders.
+        Prepare(s, in);
         for (int threads : test::kThreadCounts) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             ExpectMapped(s, in, *test::RenderWithThreads(*t.tool, threads));
@@ -107,7 +126,7 @@
 
 TEST_P(RangeMap, QuarterToHalfOntoFullRangeKeepsOrColorizesTheRest) {
     const double values[5] = {0.375, 0.5, 0.25, 0.75, 0.125};
-    auto in = test::MakeImage(5, 1, GetParam(), [&](int x, int, int) { return values[x] * scale; });
+    auto in = MakeScaled(5, 1, [&](int x, int, int) { return values[x]; });
     Settings s{.inStart = 0.25, .inEnd = 0.5};
     auto kept = Render(s, *in);
     // The listed values hold exactly only on float images. On integer images, truncation moves
@@ -131,13 +150,11 @@
 }
 
 TEST_P(RangeMap, MatchesTheReferenceForAssortedSettingsOnAnyThreadCount) {
-    // Noise, with the values 0, 0.5, 0.25, 1, 0.75 at the start of row 0.
-    auto noise = test::NoiseImage(97, 31, GetParam(), 11);
-    // The listed values sit on or near the case boundaries: 0 and 1 are the picture ends, and 0.5
-    // is also an empty range's single value.
+    // Noise, with these values at the start of row 0. They sit on or near the case boundaries:
+    // 0 and 1 are the picture ends, and 0.5 is also an empty range's single value.
     const double first[5] = {0, 0.5, 0.25, 1, 0.75};
-    auto in = test::MakeImage(97, 31, GetParam(), [&](int x, int y, int c) {
-        return y == 0 && x < 5 ? first[x] * scale : test::At(*noise, x, y, c);
+    auto in = NoiseExcept(97, 31, 11, [&](int x, int y, int) {
+        return y == 0 && x < 5 ? std::optional<double>(first[x]) : std::nullopt;
     });
     // The NaN case tests the NaN handling in both the tool and Expected.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -187,13 +204,12 @@
 // ranges holding every value, none or one.
 TEST_P(RangeMap, WideOddRowsWithChannelsThatDiffer) {
     // Values 0..65535 spread over the frame, with runs of equal values and both ends.
-    auto noise = test::NoiseImage(389, 9, GetParam(), 5);
     // Row 1 alternates runs of seven equal values, 0.8 and 0.375. Row 2 sets a channel to full
-    // only where x % 3 equals c % 3, so alpha matches red.
-    auto in = test::MakeImage(389, 9, GetParam(), [&](int x, int y, int c) {
-        if (y == 1) return (x / 7 % 2 ? 0.375 : 0.8) * scale;
-        if (y == 2) return double(x % 3 == c % 3) * scale;
-        return test::At(*noise, x, y, c);
+    // only where x % 3 equals c % 3, so alpha matches red. The other rows are noise.
+    auto in = NoiseExcept(389, 9, 5, [](int x, int y, int c) -> std::optional<double> {
+        if (y == 1) return x / 7 % 2 ? 0.375 : 0.8;
+        if (y == 2) return double(x % 3 == c % 3);
+        return std::nullopt;
     });
     // clang-format off
     const Settings cases[] = {
@@ -213,7 +229,7 @@
 }
 
 TEST_P(RangeMap, RangesChoosesTheShownSetAndTheHiddenSetKeepsItsValues) {
-    auto in = test::MakeImage(1, 1, GetParam(), [&](int, int, int) { return 0.25 * scale; });
+    auto in = MakeScaled(1, 1, [](int, int, int) { return 0.25; });
     t->SetNumber("R1Output Region End", 0.5); // 0.25 -> 0.125
     t->SetNumber("R2Output Region End", 2.0); // 0.25 -> 0.5
     // Only Ranges is changed between renders, so the handles set above stay as they are.
